The text form of the day report lists each store, terminal and gateway but never says what the day came to, so whoever reads the table has to add up trades, income, refunds and outgo by hand. When the report has two or more lines, please close the table with a row labelled "total" holding those four sums. Reports with fewer lines should read as they do now.

TilloraDayReportText starts with a heading row of seven columns and appends one row per CTilloraDayReportLine. Nothing follows the last row, so the table has the parts of the day but not its sum. For a chain with several tills and gateways, the sum is probably the first figure the reader wants. The money columns are already formatted as yuan text, so adding them up from the printed table means parsing decimals back. The function still holds the amounts as int64_t fen, which makes it the right place to add them.

I considered having the SQL statement return the total, with a grouping set for example. That would put an extra record into the vector that TilloraReadDayReport fills, and every consumer of the vector would then have to recognise it. TilloraDayReportJson takes the same vector, and a test compares its output with an exact text, so a total among the lines would show up there too. The total is a matter of presentation for the table, so I compute it while rendering. The vector stays as the caller passed it, and the JSON form does not change.

The total row must have the same seven columns in the same order as the others. If I wrote the tab-separated concatenation a second time, the two copies could drift apart. Instead I move the existing expression into a small file-local function, TextRow, and build the total as an ordinary CTilloraDayReportLine. Its StoreId is "total", and its TerminalId and GatewayName stay empty because the sum spans them. The empty fields still get their tabs, so the numbers stay under their headings. Summing happens in fen, before FenToYuanText, so no rounding enters.

Take two lines: S1, T1, g1 with 2 trades, 1000 fen income and no refunds, and S1, T2, g1 with 1 trade, 250 fen income, 1 refund and 400 fen outgo. Today the output is the heading and two rows, the second ending in 1, 2.50, 1, 4.00. With the change a third row follows: total, two empty columns, then 3, 12.50, 1, 4.00. If only the first line is passed, the output is the heading and that one row both before and after, because a single line is its own total. An empty vector still gives just the heading, so I add the total only when lines.size() is greater than 1.

The caller that notices is the admin tool, which prints this text when JSON is not asked for. A script that reads every row after the heading as a till would now also pick up the total, and can tell it by the label and the two empty columns. A store whose id really is "total" would probably still have a terminal and gateway in its rows. A test should pin the full text for zero, one and two lines, with a refund among the two so that all four sums are checked.

@@ -14,6 +14,31 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// One row of the text table, its seven columns in the order of the heading.
+std::string TextRow(const CTilloraDayReportLine& line) {
+  return line.StoreId + "\t" + line.TerminalId + "\t" + line.GatewayName + "\t" +
+         std::to_string(line.Trades) + "\t" + FenToYuanText(line.IncomeFen) + "\t" +
+         std::to_string(line.Refunds) + "\t" + FenToYuanText(line.OutgoFen) + "\n";
+}
+
+// The lines added up, in fen, so that no rounded amount enters the sum. The terminal and the
+// gateway stay empty, as the sum spans them.
+CTilloraDayReportLine TotalLine(const std::vector<CTilloraDayReportLine>& lines) {
+  CTilloraDayReportLine total;
+  total.StoreId = "total";
+  for (const CTilloraDayReportLine& line : lines) {
+    total.Trades += line.Trades;
+    total.IncomeFen += line.IncomeFen;
+    total.Refunds += line.Refunds;
+    total.OutgoFen += line.OutgoFen;
+  }
+  return total;
+}
+
+}  // namespace
 
 std::string TilloraDayReportSql(CQorvTSql& session, bool store, bool training) {
   // A bill with the refund bit counts as a refund even when it is also marked paid, so no bill is
@@ -72,10 +97,9 @@
   // With no lines the heading row still comes out, so a day without trades is a table and not an
   // empty text.
   std::string text = "store\tterminal\tgateway\ttrades\tincome\trefunds\toutgo\n";
-  for (const CTilloraDayReportLine& line : lines)
-    text += line.StoreId + "\t" + line.TerminalId + "\t" + line.GatewayName + "\t" +
-            std::to_string(line.Trades) + "\t" + FenToYuanText(line.IncomeFen) + "\t" +
-            std::to_string(line.Refunds) + "\t" + FenToYuanText(line.OutgoFen) + "\n";
+  for (const CTilloraDayReportLine& line : lines) text += TextRow(line);
+  // A single line is its own total, and a day without lines has nothing to add up.
+  if (lines.size() > 1) text += TextRow(TotalLine(lines));
   return text;
 }
 
